The computer scoring and computer choice cases in the turn rules tests are hard to read. Each token position is written as nested pairs, such as `{{1, 0}, {0, 0}}`, where the first pair is a seat and token and the second is a circle and yard slot. The yard slot is always 0 there. Both tests also repeat the same code to build a board from those positions. Please make these positions short and unambiguous to read, and have the board set up in one place. Cases, their order, their inputs and their expected results must stay as they are.

`ScoreCase` and `ChoiceCase` both describe a position with a `std::map<std::pair<int, int>, TokenPlace>` member called `places`. The key is a seat and a token, and the value is a `TokenPlace`, which holds a circle index and a yard slot. The member in `ScoreCase` carries a comment that explains the key, while the one in `ChoiceCase` has no comment at all.

The cost shows up in the case tables. The case "leaving the own entry" writes its single position as `{{{1, 0}, {0, 0}}}`. The outer braces are the map, the next pair is the map entry, and inside it stand two pairs that look the same but mean different things: seat 1 with token 0, then circle 0 with yard slot 0. A reader has to count braces and remember two conventions to learn that one token stands on circle 0.

The last number in that notation carries no information. In both tables every `TokenPlace` value has 0 as its second number, because every token a case mentions is on a ring or home-path circle. Tokens that stay in the yard are never written, since both test bodies start from `allInYards()` and overwrite only the listed tokens. So the tables spell out a yard slot that no case varies.

The second weakness is the duplicated setup. `TakeTheFirstTestThatHolds` and `OfferEveryTokenWithTheBestScore` each take `allInYards()`, loop over the map with a structured binding, assign through `key.first` and `key.second`, and then pass the result to `crossBoard`. The two loops differ only in whether they read `GetParam().places` or `c.places`. Any change in how a position is expressed has to be made twice and kept in step.

I want a case to state only what it varies: which seat, which token and which circle. A small struct with exactly those three ints, `TokenOnCircle`, does that, and a `std::vector` of them replaces the map. One function, `boardWith`, starts from `allInYards()`, puts each listed token on its circle with yard slot 0, and returns the `BoardTable` that `crossBoard` makes. The fixed 0 then appears once, in the function that needs it.

A smaller step would be to keep the map and only pull the loop out into a function. That removes the duplication but leaves the nested pairs, which are the harder part to read. The opposite step would be to store a whole `TokenPlaces` in every case, but then each case would need code to fill it in, and the table would no longer be a list of plain values. The flat struct deals with both problems and still works as a braced literal inside `::testing::Values`.

I also considered a fourth field for the yard slot, so that the struct could express any `TokenPlace`. No case in these two tables needs it, and `allInYards()` already gives unlisted tokens their yard places. Adding it would bring back the constant 0 that I am trying to remove, so I leave it out. For the same reason I keep the struct and the function next to the computer score cases rather than in the shared layout header, as these two tests are what needs them.

Take the case "a kick" as an example. Today its position is `{{{1, 0}, {5, 0}}, {{3, 1}, {8, 0}}}`, and the loop assigns `{5, 0}` to seat 1's token 0 and `{8, 0}` to seat 3's token 1. With the flat form it becomes `{{1, 0, 5}, {3, 1, 8}}`, and `boardWith` assigns the same two places, `{5, 0}` and `{8, 0}`. The token, the dice value of 3, the glowing flag and the expected `rules::kScoreKick` do not change, so `computerScore` receives the same board and the same arguments.

"two kicks tie" is the longest position, with four tokens over four lines. In the new form it is `{{1, 0, 3}, {1, 1, 20}, {2, 0, 5}, {2, 1, 22}}` on one line. With a dice value of 2, it is now easy to see that 3 leads to 5 and 20 leads to 22, which is the whole point of that case. The expected scores and the candidates 0 and 1 stay exactly as written.

Replacing a map with a vector changes two properties that I should check. A map iterates in key order, while a vector keeps the written order. Each entry assigns a different token, so the order of assignment cannot affect the resulting board. A map also ignores a second entry with the same key, whereas with the vector the later entry would win. No case lists the same seat and token twice, so this difference has no effect on the present tables.

Brace initialisation needs some care, because `{{1, 0, 5}}` has to become a vector with one element. List initialisation considers the `initializer_list` constructor first, and `{1, 0, 5}` converts to the aggregate `TokenOnCircle`, so that constructor is viable and is chosen. The struct has no constructors and no default values, which keeps it a plain aggregate. The commas in the tables stay inside the parentheses of `::testing::Values`, so the macro still sees the same number of arguments.

With the map gone from both case structs, the `<map>` include has no remaining purpose here and can go. `<vector>` is already included and was already needed for `candidates`. I rename the member from `places` to `placed`, with a comment that all other tokens stay in their yards, because it no longer holds `TokenPlace` values and a short list should not be mistaken for the whole position.

The score test body can also be simpler. It currently calls `GetParam()` once for each field it uses, while the choice test already binds `const ChoiceCase& c`. Binding `const ScoreCase& c` in the same way lets the whole expectation fit on one line plus its message. The choices table is also indented very deeply, so I lay it out in the same shape as the scores table while rewriting its positions.

Since this concerns tests only, what has to be preserved is the checks themselves. Each of the seven score cases and three choice cases must keep its description, its inputs and its expected values. The order matters too, because the choice cases take their names from `param.index`, so moving one would rename it. I add no separate test for `boardWith`: a token put on the wrong circle would most likely break cases such as "a kick" and "into the own home path", which depend on exact circle numbers.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <vector>
 
 namespace {
@@ -263,9 +262,26 @@
         ContestStepCase{"no seat yet", {-1, -1, -1, -1}, 0, 1, false, {-1, -1, -1, -1}, 0, false}),
     [](const auto& param) { return std::to_string(param.index); });
 
+// One token standing on a ring or home-path circle, written {seat, token, circle}.
+struct TokenOnCircle {
+    int seat;   // 1 to 4
+    int token;  // 0 to 3
+    int circle; // the circle's index on the cross layout
+};
+
+// The cross board with the listed tokens on their circles and every other token in its yard slot.
+BoardTable boardWith(const std::vector<TokenOnCircle>& placed) {
+    TokenPlaces places = allInYards();
+    for (const TokenOnCircle& t : placed) {
+        // Yard slot 0 marks a token that is out of the yard.
+        places.at(t.seat, t.token) = {t.circle, 0};
+    }
+    return crossBoard(places);
+}
+
 struct ScoreCase {
     const char* what;
-    std::map<std::pair<int, int>, TokenPlace> places; // {seat, token} -> place
+    std::vector<TokenOnCircle> placed; // all other tokens stay in their yards
     int token;
     int dice;
     bool glowing;
@@ -277,14 +293,9 @@
 // The seat is always 1. The score comes from the first test that holds, in the order of the cases
 // below.
 TEST_P(ComputerScores, TakeTheFirstTestThatHolds) {
-    TokenPlaces places = allInYards();
-    for (const auto& [key, place] : GetParam().places) {
-        places.at(key.first, key.second) = place;
-    }
-    EXPECT_EQ(rules::computerScore(crossBoard(places), 1, GetParam().token, GetParam().dice,
-                                   GetParam().glowing),
-              GetParam().score)
-        << GetParam().what;
+    const ScoreCase& c = GetParam();
+    EXPECT_EQ(rules::computerScore(boardWith(c.placed), 1, c.token, c.dice, c.glowing), c.score)
+        << c.what;
 }
 
 // Seat 2 on circle 0, seat 1's entry, still gives a take-out score rather than a kick. 5 + 3 = 8
@@ -293,31 +304,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputerScores,
     ::testing::Values(
-        ScoreCase{"a dark token", {{{1, 0}, {5, 0}}}, 0, 3, false, rules::kScoreNotLegal},
-        ScoreCase{"taking out, even onto an opponent",
-                  {{{2, 0}, {0, 0}}},
-                  1,
-                  6,
-                  true,
-                  rules::kScoreTakeOut},
-        ScoreCase{"a kick", {{{1, 0}, {5, 0}}, {{3, 1}, {8, 0}}}, 0, 3, true, rules::kScoreKick},
+        ScoreCase{"a dark token", {{1, 0, 5}}, 0, 3, false, rules::kScoreNotLegal},
         ScoreCase{
-            "into the own home path", {{{1, 0}, {46, 0}}}, 0, 3, true, rules::kScoreIntoHomePath},
+            "taking out, even onto an opponent", {{2, 0, 0}}, 1, 6, true, rules::kScoreTakeOut},
+        ScoreCase{"a kick", {{1, 0, 5}, {3, 1, 8}}, 0, 3, true, rules::kScoreKick},
+        ScoreCase{"into the own home path", {{1, 0, 46}}, 0, 3, true, rules::kScoreIntoHomePath},
+        ScoreCase{"leaving the own entry", {{1, 0, 0}}, 0, 2, true, rules::kScoreLeaveOwnEntry},
         ScoreCase{
-            "leaving the own entry", {{{1, 0}, {0, 0}}}, 0, 2, true, rules::kScoreLeaveOwnEntry},
-        ScoreCase{"leaving another seat's entry",
-                  {{{1, 0}, {12, 0}}},
-                  0,
-                  2,
-                  true,
-                  rules::kScoreLeaveOtherEntry},
-        ScoreCase{"anything else", {{{1, 0}, {5, 0}}}, 0, 2, true, rules::kScoreOrdinary}),
+            "leaving another seat's entry", {{1, 0, 12}}, 0, 2, true, rules::kScoreLeaveOtherEntry},
+        ScoreCase{"anything else", {{1, 0, 5}}, 0, 2, true, rules::kScoreOrdinary}),
     [](const auto& param) { return std::to_string(param.index); });
 
 struct ChoiceCase {
     const char* what;
-    std::map<std::pair<int, int>, TokenPlace> places;
-    std::array<bool, 4> glowing; // seat 1's tokens
+    std::vector<TokenOnCircle> placed; // all other tokens stay in their yards
+    std::array<bool, 4> glowing;       // seat 1's tokens
     int dice;
     std::array<int, 4> scores;
     std::vector<int> candidates;
@@ -327,12 +328,8 @@
 
 TEST_P(ComputerChoices, OfferEveryTokenWithTheBestScore) {
     const ChoiceCase& c = GetParam();
-    TokenPlaces places = allInYards();
-    for (const auto& [key, place] : c.places) {
-        places.at(key.first, key.second) = place;
-    }
     const rules::ComputerChoice choice =
-        rules::computerChoice(crossBoard(places), 1, c.dice, c.glowing);
+        rules::computerChoice(boardWith(c.placed), 1, c.dice, c.glowing);
     EXPECT_EQ(choice.scores, c.scores) << c.what;
     EXPECT_EQ(std::vector<int>(choice.candidates.begin(), choice.candidates.begin() + choice.count),
               c.candidates)
@@ -342,30 +339,29 @@
 // With a six, token 0 moves 5 to 11 onto seat 2, a kick, which beats the three take-outs. Two
 // glowing kicks, 3 + 2 and 20 + 2, both stay as candidates, while the dark tokens show 0. With
 // nothing glowing every score is 0 and all four tokens are offered.
-INSTANTIATE_TEST_SUITE_P(Cases, ComputerChoices,
-                         ::testing::Values(ChoiceCase{"a kick beats a take-out",
-                                                      {{{1, 0}, {5, 0}}, {{2, 0}, {11, 0}}},
-                                                      {true, true, true, true},
-                                                      6,
-                                                      {rules::kScoreKick, rules::kScoreTakeOut,
-                                                       rules::kScoreTakeOut, rules::kScoreTakeOut},
-                                                      {0}},
-                                           ChoiceCase{"two kicks tie",
-                                                      {{{1, 0}, {3, 0}},
-                                                       {{1, 1}, {20, 0}},
-                                                       {{2, 0}, {5, 0}},
-                                                       {{2, 1}, {22, 0}}},
-                                                      {true, true, false, false},
-                                                      2,
-                                                      {rules::kScoreKick, rules::kScoreKick, 0, 0},
-                                                      {0, 1}},
-                                           ChoiceCase{"nothing glowing: all four",
-                                                      {{{1, 0}, {3, 0}}},
-                                                      {false, false, false, false},
-                                                      2,
-                                                      {0, 0, 0, 0},
-                                                      {0, 1, 2, 3}}),
-                         [](const auto& param) { return std::to_string(param.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComputerChoices,
+    ::testing::Values(
+        ChoiceCase{"a kick beats a take-out",
+                   {{1, 0, 5}, {2, 0, 11}},
+                   {true, true, true, true},
+                   6,
+                   {rules::kScoreKick, rules::kScoreTakeOut, rules::kScoreTakeOut,
+                    rules::kScoreTakeOut},
+                   {0}},
+        ChoiceCase{"two kicks tie",
+                   {{1, 0, 3}, {1, 1, 20}, {2, 0, 5}, {2, 1, 22}},
+                   {true, true, false, false},
+                   2,
+                   {rules::kScoreKick, rules::kScoreKick, 0, 0},
+                   {0, 1}},
+        ChoiceCase{"nothing glowing: all four",
+                   {{1, 0, 3}},
+                   {false, false, false, false},
+                   2,
+                   {0, 0, 0, 0},
+                   {0, 1, 2, 3}}),
+    [](const auto& param) { return std::to_string(param.index); });
 
 } // namespace
 
